Tidy up how the report window builds its report menu and fills its grid. Setting up one report's menu item currently means writing its id twice and naming its action again in a separate list of connections, so a slip there compiles and goes unnoticed. The grid code repeats the same conversion between grid columns and table positions for headers, widths, record rows, the count line and hidden columns. Each of these should be stated once. Menu captions, object names, click behaviour and the finished grid must stay exactly as they are.

The constructor builds seven report items, and each one is described in two places. The item call names the report id twice, once inside name and once inside caption, and a connect call further down names the action again together with its click handler. Nothing ties these mentions together. If someone writes name(Id::InterredByDob) next to caption(Id::InterredByDod), the code compiles, and the menu then shows one report's caption on an action that carries another report's object name.

The connect list has a similar weakness. If a new report item is created and its connect call is forgotten, the menu offers an entry that does nothing when it is chosen. The compiler cannot notice that, because an action without a connection is perfectly legal.

Both lambdas exist only to look up Report::definition(id) and take one field from it. The item helper takes the two strings separately, so the caller has to do the lookup twice. If the helper receives the id itself, it can do the lookup once and read caption and menuName from the same definition. The two fields then cannot come from different reports.

So I replace item with reportItem, which takes the owner window, the menu, the report id and a pointer to the click handler. It creates the action, sets its object name, reparents it to the owner and connects triggered to the handler. The reparenting has to stay, because the existing helper does it deliberately. The strings go through the same conversions as now, QString::fromLatin1 for the caption and QLatin1String for the name.

I consider connecting triggered straight to a lambda that calls runReport(id), which would remove the handler argument too. The window's class declares public handlers such as mnuLotListClick, and each of them calls runReport with its own id. Bypassing them would create a second route to the same report, and a later change to a handler would no longer reach the menu. I therefore keep the handlers as the target. An id can still be paired with the wrong handler, but the two now stand in the same call, where a mismatch is easy to see.

Take the lot list as an example. At present its item call looks up Id::LotList once for the name and once for the caption, and a later connect ties mnuLotList to mnuLotListClick. With the new helper, one call with Id::LotList and &frmReports::mnuLotListClick gives an action with the same caption, the same object name and the same handler. The member mnuLotList still points to that action.

The connections are now made while the menu is being built instead of near the end of the constructor. That has no visible effect, since no action is triggered during construction. The connections of mnuPrint and mnuClose stay where they are, because those two actions do not belong to a report and have no Report::Definition to read from.

The second half of the problem is in showTable. The grid counts its columns from 1, while the vectors in the table count from 0, so the code writes size_t(c - 1) six times: for the header, its alignment, the width, a record cell, a count line cell and the hidden flag. Each occurrence is correct today. Still, every one is a chance for an off-by-one error, and together they obscure what the function does, which is to write headers, rows and a count line.

I move the column work into putColumns. It sets the number of columns and then makes one pass over t.columns, writing the header text and alignment into grid row 0 and setting the width where the report gives one. The present code does this in two loops over the same columns. Joining them only changes the order in which headers and widths are set; setMaxCols still comes first, and no header depends on a width. A column without a width still gets no setColWidth call, so it keeps the grid's default.

The put lambda becomes putCell, with the same three rules: an empty cell is not touched, Left alignment is not set, and bold is set only when the cell asks for it. On top of it, putRow writes a whole Report::Row into a given grid row. Record rows and the count line are both of type Report::Row, so the two loops that differ only in their source and target row become two calls to putRow.

The target row needs some care. The record loop calculates g.dataRowCnt() + 1 once, before it writes any cell, and this must remain so, because dataRowCnt changes as soon as the first text of the row is in the grid. Passing g.dataRowCnt() + 1 as an argument to putRow evaluates it once before the call, which gives the same row. The check that grows the sheet by a hundred rows still runs before that.

As a worked case, take 37 records and a gap of 2, with a count line whose first cell is empty and whose second cell reads "Count: 37". The present code sets the sheet to 39 rows, skips column 1 because its text is empty, and writes "Count: 37" into row 39, column 2. With putRow the row argument is g.maxRows(), which is 39, the first cell is skipped by putCell, and the second cell arrives at column 2 with the same text. An empty count line still writes nothing, because the loop has no cells to visit.

The hidden columns need a separate look, because setColumnHidden belongs to the table view and counts from 0, unlike the grid calls. I keep that pass after the block that holds the Batch, as the comment there requires, and use a counter named viewColumn that starts at 0. For three columns with widths 0, 20 and none, both versions hide view column 0 and show columns 1 and 2, because an empty optional does not compare equal to 0.0. Moving this pass into putColumns would be shorter, but it would run inside the batch, so I leave it out.

A test should pin what users and other code can observe. For each of the seven report items it can compare the action's text and object name with Report::definition, and trigger the action to see that the matching report is built. For the grid it should check one report with a hidden column, a gap and a count line: header texts and alignments, the column widths, the last row's text and the hidden flag of each column. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -24,13 +24,43 @@
 
 namespace {
 
-// The action is added to the menu but then reparented to owner; its object name lets it be found
-// by name.
-QAction* item(QObject* owner, QMenu* menu, const char* name, const QString& caption) {
-  QAction* a = menu->addAction(caption);
-  a->setObjectName(QLatin1String(name));
+// Adds the menu item of a report; choosing it calls click on owner. Caption and object name come
+// from the report's definition, so menu and report stay in step. The action is added to the menu
+// but then reparented to owner; its object name lets it be found by name.
+QAction* reportItem(frmReports* owner, QMenu* menu, Report::Id id, void (frmReports::*click)()) {
+  const Report::Definition& def = Report::definition(id);
+  QAction* a = menu->addAction(QString::fromLatin1(def.caption));
+  a->setObjectName(QLatin1String(def.menuName));
   a->setParent(owner);
+  QObject::connect(a, &QAction::triggered, owner, click);
   return a;
+}
+
+// Gives the grid the report's columns: the headers and the widths that the report sets.
+void putColumns(GridControl& g, const Report::Table& t) {
+  g.setMaxCols(int(t.columns.size()));
+  // Grid row 0 holds the headers; grid columns start at 1.
+  int col = 0;
+  for (const Report::Column& column : t.columns) {
+    ++col;
+    g.setText(0, col, column.header);
+    g.setTypeHAlign(GridRange::cell(0, col), int(column.headerAlign));
+    if (column.width) g.setColWidth(col, *column.width);
+  }
+}
+
+void putCell(GridControl& g, int row, int col, const Report::Cell& cell) {
+  if (cell.text.isEmpty()) return;  // a cell the report leaves empty is not touched
+  g.setText(row, col, cell.text);
+  // Left is not set, leaving the grid's own alignment.
+  if (cell.align != Report::Align::Left) g.setTypeHAlign(GridRange::cell(row, col), int(cell.align));
+  if (cell.bold) g.setFontBold(GridRange::cell(row, col), true);
+}
+
+// Writes a record's cells or the count line into a grid row, from column 1 on.
+void putRow(GridControl& g, int row, const Report::Row& cells) {
+  int col = 0;
+  for (const Report::Cell& cell : cells) putCell(g, row, ++col, cell);
 }
 
 }  // namespace
@@ -54,21 +84,19 @@
   mnuReportsMenu = menuBar->addMenu(QStringLiteral("&ReportType"));
   mnuReports = mnuReportsMenu->menuAction();
   mnuReports->setObjectName(QStringLiteral("mnuReports"));
-  // Captions and object names come from each report's definition, so menu and report stay in step.
-  auto caption = [](Report::Id id) { return QString::fromLatin1(Report::definition(id).caption); };
-  auto name = [](Report::Id id) { return Report::definition(id).menuName; };
   using Report::Id;
-  mnuCemeteryList = item(this, mnuReportsMenu, name(Id::CemeteryList), caption(Id::CemeteryList));
-  mnuLotList = item(this, mnuReportsMenu, name(Id::LotList), caption(Id::LotList));
+  mnuCemeteryList =
+      reportItem(this, mnuReportsMenu, Id::CemeteryList, &frmReports::mnuCemeteryListClick);
+  mnuLotList = reportItem(this, mnuReportsMenu, Id::LotList, &frmReports::mnuLotListClick);
   mnuInterredListMenu = mnuReportsMenu->addMenu(QStringLiteral("List of Interred"));
   mnuInterredList = mnuInterredListMenu->menuAction();
   mnuInterredList->setObjectName(QStringLiteral("mnuInterredList"));
-  mnuLocationSort =
-      item(this, mnuInterredListMenu, name(Id::InterredByLocation), caption(Id::InterredByLocation));
-  mnuNameSort = item(this, mnuInterredListMenu, name(Id::InterredByName), caption(Id::InterredByName));
-  mnuDOBSort = item(this, mnuInterredListMenu, name(Id::InterredByDob), caption(Id::InterredByDob));
-  mnuDODSort = item(this, mnuInterredListMenu, name(Id::InterredByDod), caption(Id::InterredByDod));
-  mnuAging = item(this, mnuReportsMenu, name(Id::Receivables), caption(Id::Receivables));
+  mnuLocationSort = reportItem(this, mnuInterredListMenu, Id::InterredByLocation,
+                               &frmReports::mnuLocationSortClick);
+  mnuNameSort = reportItem(this, mnuInterredListMenu, Id::InterredByName, &frmReports::mnuNameSortClick);
+  mnuDOBSort = reportItem(this, mnuInterredListMenu, Id::InterredByDob, &frmReports::mnuDOBSortClick);
+  mnuDODSort = reportItem(this, mnuInterredListMenu, Id::InterredByDod, &frmReports::mnuDODSortClick);
+  mnuAging = reportItem(this, mnuReportsMenu, Id::Receivables, &frmReports::mnuAgingClick);
   mnuPrint = menuBar->addAction(QStringLiteral("&Print"));
   mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
   mnuPrint->setVisible(false);
@@ -90,13 +118,6 @@
   outer->setMenuBar(menuBar);
   outer->addWidget(Spread1, 1);
 
-  connect(mnuCemeteryList, &QAction::triggered, this, &frmReports::mnuCemeteryListClick);
-  connect(mnuLotList, &QAction::triggered, this, &frmReports::mnuLotListClick);
-  connect(mnuLocationSort, &QAction::triggered, this, &frmReports::mnuLocationSortClick);
-  connect(mnuNameSort, &QAction::triggered, this, &frmReports::mnuNameSortClick);
-  connect(mnuDOBSort, &QAction::triggered, this, &frmReports::mnuDOBSortClick);
-  connect(mnuDODSort, &QAction::triggered, this, &frmReports::mnuDODSortClick);
-  connect(mnuAging, &QAction::triggered, this, &frmReports::mnuAgingClick);
   connect(mnuPrint, &QAction::triggered, this, &frmReports::mnuPrintClick);
   connect(mnuClose, &QAction::triggered, this, &frmReports::mnuCloseClick);
   resize(900, 600);
@@ -138,41 +159,25 @@
     // The Batch lives only for this block, so it ends before columns are hidden and the grid is
     // shown.
     GridModel::Batch batch(*g.grid());
-    const int cols = int(t.columns.size());
-    g.setMaxCols(cols);
-    for (int c = 1; c <= cols; ++c) {
-      // Grid row 0 holds the headers; grid columns start at 1 while t.columns starts at 0.
-      g.setText(0, c, t.columns[size_t(c - 1)].header);
-      g.setTypeHAlign(GridRange::cell(0, c), int(t.columns[size_t(c - 1)].headerAlign));
-    }
-    for (int c = 1; c <= cols; ++c)
-      if (const auto w = t.columns[size_t(c - 1)].width) g.setColWidth(c, *w);
+    putColumns(g, t);
     // Every row gets row 1's height times the factor: a factor of 2 doubles them.
     if (t.rowHeightFactor > 0) g.setRowHeight(-1, g.rowHeight(1) * t.rowHeightFactor);
     g.setFontSize(GridRange{0, -1}, 8);
     g.setFontBold(GridRange{0, -1}, true);
 
-    auto put = [&g](int row, int col, const Report::Cell& cell) {
-      if (cell.text.isEmpty()) return;  // a cell the report leaves empty is not touched
-      g.setText(row, col, cell.text);
-      // Left is not set, leaving the grid's own alignment.
-      if (cell.align != Report::Align::Left) g.setTypeHAlign(GridRange::cell(row, col), int(cell.align));
-      if (cell.bold) g.setFontBold(GridRange::cell(row, col), true);
-    };
     for (const Report::Row& r : t.rows) {
       // The sheet grows a hundred rows at a time and is cut back at the end.
       if (g.maxRows() == g.dataRowCnt()) g.setMaxRows(g.maxRows() + 100);
       // Each report row goes just below the last row that holds data.
-      const int row = g.dataRowCnt() + 1;
-      for (int c = 1; c <= int(r.size()); ++c) put(row, c, r[size_t(c - 1)]);
+      putRow(g, g.dataRowCnt() + 1, r);
     }
     // The sheet is cut to the data rows plus the gap, and the count line fills its last row: 37
     // rows with a gap of 2 end at row 39.
     g.setMaxRows(g.dataRowCnt() + t.gap);
-    for (int c = 1; c <= int(t.countLine.size()); ++c) put(g.maxRows(), c, t.countLine[size_t(c - 1)]);
-  }
-  for (int c = 1; c <= int(t.columns.size()); ++c)
-    g.setColumnHidden(c - 1, t.columns[size_t(c - 1)].width == 0.0);
+    putRow(g, g.maxRows(), t.countLine);
+  }
+  int viewColumn = 0;  // the table view counts its columns from 0
+  for (const Report::Column& column : t.columns) g.setColumnHidden(viewColumn++, column.width == 0.0);
   g.setVisible(true);
   // From here on runReport refuses further reports in this window.
   showing_ = true;
